The analog input ON Time and the three e-Seep times ignore the unit typed after the number. "1.5 S" for an ON time is taken as 1.5 milliseconds and stored as zero. "128 s" for the time between measurements becomes 128 periods of 64 s. A small negative ON time is also accepted as zero.

A time given in seconds should be stored as that time, a unit the setting does not understand should be refused, and so should a negative time. Otherwise a unit is silently configured with the wrong timing. Bare numbers and the texts the settings display must keep working.

These Store functions read their text with LeadingNumber(FirstWord(text)). FirstWord cuts at the first space and LeadingNumber ignores whatever follows the digits, so the unit is gone before anyone can look at it. Each Store then assumes its own scale: the ON time divides by 19.5313 as milliseconds, the two 16-bit e-Seep times divide by 3.90625 as milliseconds, and the e-Seep interval takes the number as a count of 64 s periods. The header says that Store returns false and changes nothing when the text is not a value of the setting. Here a text with a different unit is accepted and stored as something else.

For the ON time, pick handles the listed items first, so only other texts reach the numeric fallback. "1.5 S" arrives there as 1.5, and 1.5 / 19.5313 is about 0.08, which rounds to 0. Read as seconds, it is 1500 ms, and 1500 / 19.5313 is about 76.8, so the byte becomes 77. The result is wrong by a factor of a thousand today, and the caller still gets true.

The e-Seep times fail in the same way. "2 s" in one of the 16-bit fields is 2 / 3.90625 = 0.512, which rounds to 1, a single step of about 4 ms. Read as 2000 ms it is 512, so the high byte is 2 and the low byte is 0. In the interval, "128 s" stores 128, which means 8192 s, whereas 128 s is exactly 2 periods.

The natural place to recover the unit is LeadingNumber, because from_chars already says where the number ends. I give it an optional output for the remaining text, trimmed and in lower case, and leave the result for existing calls as it is. Searching for the unit separately would mean deciding a second time which characters belong to a number, and the two answers could disagree on a text such as "1e3". Lower case matters because the displayed texts use both "mS" and "ms". The lowering uses std::tolower, so I include cctype directly.

The ON time and the 16-bit times both need milliseconds, so they share a small helper, Milliseconds. An empty unit or "ms" keeps the number, "s" multiplies it by 1000, and any other unit gives nullopt. Guessing at "2 m" would only repeat the present mistake. The helper also refuses negative numbers. The comment in the ON time Store claims that the range check catches them, but "-5 mS" gives about -0.26, which rounds to 0 and passes. The e-Seep fields already reject negatives, so this brings the ON time into line, and both comments have to be reworded.

The interval needs its own rule, because a bare number there is a count and not a time. Its Show writes texts such as "5 x 64 s", so whatever remains after the number may be empty or start with "x", and both still mean the count, with a fraction truncated as before. A plain "s" means seconds, which I divide by 64 and round to the nearest period. Any other unit is refused. The limit for seconds is 255 * 64, or 16320 s, which matches the largest count of 255.

The byte limits stay in force after the conversion. A time in seconds that needs an ON byte above 255 is refused instead of wrapping. "5 s" in lower case, for example, comes to 256 and is rejected unless pick recognises it first. In the 16-bit fields the limit of 0xFFFF is a little under 256 seconds. Times that are too short for one step still round to the nearest one, which can be zero.

A test should pin "1.5 S" to 77 for an ON time, "2 s" to the bytes 2 and 0 for a 16-bit time, and "128 s" to 2 for the interval. It should also check that "2 m" and "-5 mS" return false and leave the ON time byte alone. Finally, "136.7191 mS" must still give 7, and "5" and "5 x 64 s" must both still give a count of 5.

@@ -11,6 +11,7 @@
 #include "model/SluSettings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
@@ -55,17 +56,33 @@
 }
 
 // A decimal number at the start of the text (leading blanks allowed), read
-// the same whatever the process locale says.
-std::optional<double> LeadingNumber(const std::string& text) {
+// the same whatever the process locale says. `unit`, when given, receives the
+// text after the number, trimmed and in lower case.
+std::optional<double> LeadingNumber(const std::string& text, std::string* unit = nullptr) {
   std::string t = TrimBlanks(text);
-  // from_chars accepts a leading "-" but not "+", so a "+" is dropped first. Trailing text is
-  // ignored, so "12.5 mS" reads 12.5.
+  // from_chars accepts a leading "-" but not "+", so a "+" is dropped first. Trailing text does
+  // not fail the read: "12.5 mS" reads 12.5, with unit "ms".
   if (!t.empty() && t[0] == '+') t.erase(0, 1);
   double v = 0;
   const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   // Text with no digits, a value out of range, or "inf" and "nan" all give nullopt.
   if (ec != std::errc() || ptr == t.data() || !std::isfinite(v)) return std::nullopt;
+  if (unit != nullptr) {
+    *unit = TrimBlanks(t.substr(static_cast<std::size_t>(ptr - t.data())));
+    for (char& ch : *unit) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
   return v;
+}
+
+// A time in milliseconds: a number alone or in "mS", or one in "S" (1.5 S is
+// 1500). A negative time or any other unit gives nullopt.
+std::optional<double> Milliseconds(const std::string& text) {
+  std::string unit;
+  const auto v = LeadingNumber(text, &unit);
+  if (!v || *v < 0) return std::nullopt;
+  if (unit.empty() || unit == "ms") return v;
+  if (unit == "s") return *v * 1000;
+  return std::nullopt;
 }
 
 // The text up to its first blank.
@@ -532,10 +549,9 @@
       };
       s.Store = [pick, on](const std::string& text, UnitImage& im) {
         if (pick(text, im)) return true;
-        const auto ms = LeadingNumber(FirstWord(text));
+        const auto ms = Milliseconds(text);
         if (!ms) return false;
-        // The shown text reads back: 136.7191 / 19.5313 gives 7. A negative number fails the range
-        // check below.
+        // The shown text reads back: 136.7191 / 19.5313 gives 7. "1.5 S" gives 77.
         const std::int64_t v = RoundHalfEven(*ms / 19.5313);
         if (v < 0 || v > 255) return false;
         im.Set(on, static_cast<int>(v));
@@ -634,9 +650,19 @@
         return std::to_string(std::max(0, im.At(603))) + " x 64 s";
       };
       s.Store = [](const std::string& text, UnitImage& im) {
+        std::string unit;
+        const auto v = LeadingNumber(text, &unit);
+        if (!v || *v < 0) return false;
+        if (unit == "s") {
+          // Seconds go to the nearest count of 64 s: "128 s" stores 2.
+          if (*v > 255 * 64) return false;
+          im.Set(603, static_cast<int>(RoundHalfEven(*v / 64)));
+          return true;
+        }
+        // Otherwise the number is the count itself, alone or as Show writes it ("5 x 64 s").
+        if (!unit.empty() && unit[0] != 'x') return false;
         // Fractions are truncated by the cast: "2.7" stores 2.
-        const auto v = LeadingNumber(FirstWord(text));
-        if (!v || *v < 0 || *v > 255) return false;
+        if (*v > 255) return false;
         im.Set(603, static_cast<int>(*v));
         return true;
       };
@@ -653,9 +679,9 @@
         return std::to_string(RoundHalfEven(v * 3.90625)) + " ms";
       };
       s.Store = [lo](const std::string& text, UnitImage& im) {
-        const auto ms = LeadingNumber(FirstWord(text));
-        if (!ms || *ms < 0) return false;
-        // A negative value is rejected above. 65535 is the most two bytes hold.
+        const auto ms = Milliseconds(text);
+        if (!ms) return false;
+        // Milliseconds refuses a negative value. 65535 is the most two bytes hold.
         const std::int64_t v = RoundHalfEven(*ms / 3.90625);
         if (v > 0xFFFF) return false;
         im.Set(lo + 1, static_cast<int>(v >> 8));
